The palette fade tests only run at one pace: every wait fires exactly one tick, so waits, ticks and levels always advance together. A fade that stepped once per wait without looking at the tick word, or that used up several late ticks as several levels, would still pass.

The tests should also cover fades where one wait brings several ticks and fades where some waits bring none, both fading in and fading out. The check that soft timers stay quiet during a fade should hold at those paces too. The existing fade cases must keep their checks.

The idle hook that the fixture installs does two things at each wait. It records the red of entry 0 in `g_shown`, and it fires a single tick with `platform::FireTimerTicks(1)`. The slot that the fixture adds with interval 1 advances `g_tick` by the count it receives. Every wait therefore makes the word non-zero, and always by the same amount, so the word never holds more than one tick when the fade reads it after a wait.

This hides the rule that matters. The declaration of `RunPaletteFade` says that there is one level for each time the tick word becomes non-zero, and that the word is cleared before the first level and after every level. With one tick per wait, three different rules look alike: one level per wait, one level per tick, and one level per time the word becomes non-zero. The existing table covers step counts and directions thoroughly, but it cannot tell these rules apart.

Both missing situations are ordinary ones. If a level takes a long time to draw, or the thread is held up, more than one tick can be in the word by the time the fade looks at it. In the other direction, a timer slot may have an interval greater than 1, while `IdleWait` is documented to sleep only until the next timer tick. Some waits then end with the word still at zero, and the fade has to keep waiting on the same level.

The first wrong rule to catch is a fade that subtracts one from the word after a level instead of clearing it. At the present pace the word goes from 0 to 1 and back to 0, so subtraction and clearing give the same result, and even the initial value of 5 does not help once it has been cleared at the start. With three ticks per wait the word becomes 3, and a subtracting fade would run three levels after a single wait. A fade of 4 steps in would then record only 255 and 128, where the correct record is 255, 0, 64, 128, 191.

The second wrong rule is a fade that waits once per level and never checks the word again. At present it passes, because no wait comes back without a tick. For 2 steps in, starting from the full palette, the waits see 255, 0, 128. If only every third wait fires a tick, the correct record becomes 255, 255, 255, 0, 0, 0, 128, 128, 128. The faulty fade would still record three values, all of them 255 or lower levels reached too early.

I put the pace in two file-level integers, `g_ticksPerFire` and `g_waitsPerFire`, because the idle hook is a plain function pointer and its lambda cannot capture fixture members. The other values that the hook touches are already globals for that reason. `SetUp` resets both integers to 1, so a test that does not choose a pace gets exactly one tick per wait, as today. The hook decides whether to fire from the size of `g_shown`, which it has just extended, so no separate wait counter is needed.

Another way to get waits without a tick would be to free the fixture's slot and add a new one with a longer interval. I prefer not to, because a slot's first call comes at the next tick, so the first level would take one wait and the later ones several. The expected values would then depend on the phase of the timer service as well as on the fade. Skipping the tick in the hook leaves the word at zero after the wait, which is the same condition from the fade's side, and keeps every level equally long.

The existing table test sets the palette to the opposite end of the range, clears `g_shown`, puts a stale 5 in the word and runs the fade. The new cases need the same preparation, so it moves into a fixture method, `RunAtPace`, which also takes the pace. Clearing `g_shown` there has a second benefit: it aligns the hook's counting with the start of each fade. The stale 5 stays, so every fade run this way also depends on the word being cleared before the first level.

The expected record is likewise shared. `ShownAtWaits` takes the levels, shifts them by one so that each wait is paired with the value before its level, and repeats each value `g_waitsPerFire` times. With that integer at 1 it yields exactly what the table test builds by hand now. The table test keeps its size check, its check that the word ends at 0 and its check of the final value, so none of its strictness is lost.

For several ticks in one wait I use 2, 3 and 40 ticks with 4 steps, in both directions. The levels are 0, 64, 128, 192, 256 and the reverse, and the expected record is independent of the tick count, which is the point of the case. The word must also be 0 afterwards, so surplus ticks do not leak into whatever reads the word next. For waits without a tick I write the expected values out literally instead of using the shared helper, so an error in the helper's repetition cannot confirm itself. One case there combines both settings, with four ticks at every second wait.

The soft timer test also gains from the slower pace. It checks that no soft timer runs during a fade and that one poll afterwards runs it once. A fade could conceivably wait through the polling variant only when a wait came back empty, and the present test would not notice. I run the same two checks for 1 and 4 ticks combined with 1 and 3 waits, and reset the run count between rounds. The timer has period 1, so the ticks of each fade should make it due again, and a single poll should run it once however many ticks have accumulated, just as it does after the nine ticks of the present 8-step fade.

All of this stays in the test fixture and its cases, and no expectation goes beyond the documented contract of the fade and the timer service. The rounding follows the formula in `Shown`: level 128 gives (255 * 128 + 128) >> 8, which is 128, and level 192 gives 191. No case depends on real time, because the ticks are fired by hand on the headless clock.

@@ -19,6 +19,9 @@
 int g_softTimerRuns = 0;
 std::vector<int> g_shown; // the red of entry 0 before each wait
 PaletteSystem* g_palette = nullptr;
+// The idle hook fires g_ticksPerFire ticks at every g_waitsPerFire-th wait.
+int g_ticksPerFire = 1;
+int g_waitsPerFire = 1;
 
 class PaletteFadeTest : public ::testing::Test {
 protected:
@@ -34,9 +37,11 @@
         SetGamePalette(&palette_);
         g_shown.clear();
         g_softTimerRuns = 0;
+        g_ticksPerFire = 1;
+        g_waitsPerFire = 1;
         SetIdleHook([] {
             g_shown.push_back(g_palette->Current()[0]);
-            platform::FireTimerTicks(1);
+            if (g_shown.size() % static_cast<size_t>(g_waitsPerFire) == 0) platform::FireTimerTicks(g_ticksPerFire);
         });
     }
     void TearDown() override
@@ -52,6 +57,29 @@
         std::vector<int> out;
         for (int level : levels) out.push_back((255 * level + 128) >> 8);
         return out;
+    }
+
+    // What the waits of a fade see: entry 0 as it was before each level, once
+    // for every wait the level takes.
+    static std::vector<int> ShownAtWaits(const std::vector<int>& levels, int32_t direction)
+    {
+        std::vector<int> before = Shown(levels);
+        before.pop_back();
+        before.insert(before.begin(), direction == 1 ? 255 : 0);
+        std::vector<int> out;
+        for (int value : before) out.insert(out.end(), static_cast<size_t>(g_waitsPerFire), value);
+        return out;
+    }
+
+    // Fades from the opposite end of the range at the given pace.
+    void RunAtPace(int ticksPerFire, int waitsPerFire, int32_t steps, int32_t direction)
+    {
+        g_ticksPerFire = ticksPerFire;
+        g_waitsPerFire = waitsPerFire;
+        palette_.Fade(direction == 1 ? 256 : 0, 0);
+        g_shown.clear();
+        g_tick = 5; // cleared before the first level
+        RunPaletteFade(steps, direction, &g_tick);
     }
 
     ScopedEngineContext context_;
@@ -78,29 +106,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "steps " << c.steps << " direction " << c.direction);
-        palette_.Fade(c.direction == 1 ? 256 : 0, 0);
-        g_shown.clear();
-        g_tick = 5; // cleared before the first level
-        RunPaletteFade(c.steps, c.direction, &g_tick);
+        RunAtPace(1, 1, c.steps, c.direction);
         EXPECT_EQ(g_tick.load(), 0);
         // One wait before each level: the shown values are those before it.
         ASSERT_EQ(g_shown.size(), c.levels.size());
-        std::vector<int> before = Shown(c.levels);
-        before.pop_back();
-        before.insert(before.begin(), c.direction == 1 ? 255 : 0);
-        EXPECT_EQ(g_shown, before);
+        EXPECT_EQ(g_shown, ShownAtWaits(c.levels, c.direction));
         EXPECT_EQ(palette_.Current()[0], Shown({c.levels.back()})[0]);
     }
+}
+
+TEST_F(PaletteFadeTest, SeveralTicksInOneWaitGiveOneLevel)
+{
+    for (int ticks : {2, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+        RunAtPace(ticks, 1, 4, 1);
+        EXPECT_EQ(g_shown, ShownAtWaits({0, 64, 128, 192, 256}, 1));
+        EXPECT_EQ(g_tick.load(), 0);
+        RunAtPace(ticks, 1, 4, 0);
+        EXPECT_EQ(g_shown, ShownAtWaits({256, 192, 128, 64, 0}, 0));
+        EXPECT_EQ(g_tick.load(), 0);
+    }
+}
+
+TEST_F(PaletteFadeTest, AWaitWithoutATickHoldsTheLevel)
+{
+    RunAtPace(1, 3, 2, 1);
+    EXPECT_EQ(g_shown, (std::vector<int>{255, 255, 255, 0, 0, 0, 128, 128, 128}));
+    EXPECT_EQ(palette_.Current()[0], 255);
+    RunAtPace(1, 3, 2, 0);
+    EXPECT_EQ(g_shown, (std::vector<int>{0, 0, 0, 255, 255, 255, 128, 128, 128}));
+    EXPECT_EQ(palette_.Current()[0], 0);
+    // Late ticks that come together are still one level.
+    RunAtPace(4, 2, 2, 1);
+    EXPECT_EQ(g_shown, (std::vector<int>{255, 255, 0, 0, 128, 128}));
+    EXPECT_EQ(palette_.Current()[0], 255);
 }
 
 TEST_F(PaletteFadeTest, NoSoftTimerRunsWhileItFades)
 {
     static const int32_t enabled = 1;
     AddSoftTimer([](int32_t) { ++g_softTimerRuns; }, &enabled, 1);
-    RunPaletteFade(8, 1, &g_tick);
-    EXPECT_EQ(g_softTimerRuns, 0);
-    PollPoint();
-    EXPECT_EQ(g_softTimerRuns, 1);
+    for (int ticks : {1, 4}) {
+        for (int waits : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "ticks " << ticks << " waits " << waits);
+            g_softTimerRuns = 0;
+            RunAtPace(ticks, waits, 8, 1);
+            EXPECT_EQ(g_softTimerRuns, 0);
+            PollPoint();
+            EXPECT_EQ(g_softTimerRuns, 1);
+        }
+    }
 }
 
 TEST_F(PaletteFadeTest, GreyPaletteWeighsTheSourceAndStopsAtItsEnd)
